Writers can add their own names only one at a time. If text holding several names, one per line, is given to `addManual`, the whole text is stored as a single term with line breaks inside, which is no use for biasing dictation. Please let `addManual` take such a list: one term per line, white space trimmed, blank lines and repeats ignored, and nothing stored if the write fails. The names inside a term already stored with line breaks should also appear separately in the full name list. Adding a single name and removing a term must work as they do today.

Today `addManual` calls `text::trim` on its argument, returns early when the result is empty, and binds the result as one value in one upsert. Trimming touches the two ends and nothing between them. For the input "Anna\nBram" the bound term is therefore the whole string with the line feed in it, and `name_terms` gains one row. The writer meant two names and gets one entry that matches neither of them.

The damage carries on into `all`, which inserts each manual term into the `names` set unchanged. The later test drops only names that are blank after trimming, so "Anna\nBram" passes it and goes out as one name. The list exists to bias dictation towards proper names, and nobody speaks a name with a line break in it. Neither "Anna" nor "Bram" is in the list unless another source happens to supply it.

I want the splitting to happen in `addManual` itself. The voice target and the project settings both add names through that function, so both gain the ability without a new entry point, and its signature can stay as it is. A term on one line is simply a list of length one.

Line breaks are the right separator, and commas are not. A comma can belong to a name, as in "Robert, Duke of Vale", and a writer who adds that today gets one term, which must stay so. A line break has no such use in a name. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks, because pasted text can carry any of them. The trim function treats all seven as white space already, so text made only of breaks is still ignored.

The splitting goes into a helper, `termsIn`, which splits at each break, trims each piece, skips the empty ones and removes duplicates while keeping the first occurrence. Take the input " Anna \r\n\r\nBram\nAnna". The carriage returns and line feeds each split, so there are empty pieces between " Anna " and "Bram", and these are dropped. The result is "Anna" and "Bram". The present code would bind one string that starts with "Anna" and still holds all the breaks and the inner space.

For ordinary input the outcome does not move. "Quill" gives a list with the single term "Quill", and "  Quill " gives the same after trimming. Three spaces give an empty list, so the function returns before it issues a statement, as it does now. With no project open it also returns early, because the check on `m_session.current()` stays in the same condition.

Writing several terms raises the question of partial failure. Awaiting `customStatement` in a loop would commit each term separately, so a failure on the third would leave the first two stored while the caller sees an error. It would also mean a suspension between terms, and the project may close or change during any of them. `Connection::executeTogether` runs a list of steps in one transaction and keeps none of them when one fails, and `AppDatabase` already exposes its connection. I bind the project id into every step before the single await, so all the terms belong to the project that was open at the call.

The steps are built in a plain function, `addManualSteps`, rather than in the coroutine. The file already keeps statement arguments out of coroutine bodies because of a compiler fault with temporaries in `co_await` expressions, and the task itself is still named before it is awaited. The SQL text stays exactly as it is, including the `ON CONFLICT` clause, so a term that already has a row is updated to an enabled manual term. A single name now takes the same route as a transaction of one step. I prefer that to a separate branch for the single case, which would need its own test and gain nothing.

Rows stored earlier with breaks inside need a decision as well. Rewriting them would be a data migration, which is more than this needs. Instead `all` looks for a break in each manual term and, when there is one, inserts the pieces from `termsIn` in place of the whole. A stored "Anna\nBram" then contributes "Anna" and "Bram", and the set absorbs either one if the codex has it too. A term without a break is inserted untouched, so a row that holds " Anna" still goes out with its leading space. The comment on trimming further down needs a small correction, since the pieces of a split term do arrive trimmed.

I leave `removeManual` matching the exact term. If it split its argument, a row stored as "Anna\nBram" could no longer be deleted, because the statement would look for "Anna" and "Bram" separately. The project settings list the terms through `manual` and remove by name, so an old combined row can still be removed there as the single term it is. I extend the comment in `removeManual` to say this, because the difference from `addManual` is now larger than trimming alone.

One consequence is worth accepting knowingly. Adding "Anna\nBram" again while the old combined row exists creates the two separate rows and leaves the combined one in place. The full list is still right, since the set merges the duplicates, and the writer can delete the old row. Deleting it automatically would make an add operation remove data, which I don't want.

Tests should pin the mixed input above and check that `manual` then returns "Anna" and "Bram". They should also check that a term with a comma stays whole, and that adding a list over existing terms leaves one row for each. For the older data, a row inserted directly as "Anna\nBram" should give two names from `all`, and `removeManual` with that exact text should delete it. The existing checks on "Quill" and on a blank term cover the single-name path.

@@ -3,12 +3,14 @@
  * set, so a name found in several places appears once, and the set leaves as a sorted list. The
  * session tells which project is meant and is asked again once the codex read has been awaited,
  * since the project may close in between. Manual terms are rows of name_terms held by project id
- * and term, and the statements here bind that id before they suspend.
+ * and term, and the statements here bind that id before they suspend. Text added by hand may hold
+ * several terms, one to a line; they are written in one transaction, so a failure keeps none.
  */
 #include "namesrepository.h"
 
 #include "common/text/whitespace.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -54,6 +56,43 @@
         QStringLiteral("Section"), QStringLiteral("Sequence"), QStringLiteral("Draft"), QStringLiteral("The"),
         QStringLiteral("A"), QStringLiteral("An")};
     return words;
+}
+
+// What parts one manual term from the next: line feed, vertical tab, form feed, carriage return,
+// next line, line separator and paragraph separator. A comma does not, since it may belong to a
+// name. text::trim counts each of these as white space.
+const QRegularExpression &lineBreakPattern()
+{
+    static const QRegularExpression re(QStringLiteral("[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    return re;
+}
+
+// The terms of a text that has one to a line, trimmed and in order of appearance. Blank lines
+// give nothing and a repeated term is listed once.
+QStringList termsIn(const QString &written)
+{
+    QStringList terms;
+    const QStringList lines = written.split(lineBreakPattern());
+    for (const QString &line : lines) {
+        const QString term = text::trim(line);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// One upsert for each term. It needs a unique key over project_id and term; without one the
+// database refuses the statement. Adding a term twice leaves one row.
+QList<db::Step> addManualSteps(const QString &projectId, const QStringList &terms)
+{
+    const QString sql =
+        lit("INSERT INTO name_terms (project_id, term, source, enabled) VALUES (?, ?, 'manual', 1) "
+            "ON CONFLICT(project_id, term) DO UPDATE SET source = excluded.source, enabled = excluded.enabled");
+    QList<db::Step> steps;
+    for (const QString &term : terms)
+        steps << db::Step{sql, args(projectId, term)};
+    return steps;
 }
 
 // Capitals sort before small letters, so "Zoe" comes ahead of "anna", whatever the locale.
@@ -109,13 +148,20 @@
     // The session is not needed after this await: what follows works on values already copied.
     auto manualTermsTask = manual();
     const QStringList manualTerms = co_await std::move(manualTermsTask);
-    for (const QString &term : manualTerms)
-        names.insert(term);
+    for (const QString &term : manualTerms) {
+        // A row stored with line breaks inside stands for one name per line.
+        if (term.contains(lineBreakPattern())) {
+            for (const QString &name : termsIn(term))
+                names.insert(name);
+        } else {
+            names.insert(term);
+        }
+    }
 
     QStringList result;
     for (const QString &name : std::as_const(names)) {
-        // Trimming serves the test alone. Names go out as written, so " Anna" and "Anna" are two
-        // entries.
+        // Trimming serves the test alone here. Names go out as they were gathered, so " Anna" and
+        // "Anna" are two entries.
         if (!text::trim(name).isEmpty())
             result << name;
     }
@@ -138,15 +184,12 @@
 
 QCoro::Task<void> NamesRepository::addManual(QString term)
 {
-    const QString trimmed = text::trim(term);
-    if (!m_session.current() || trimmed.isEmpty())
+    const QStringList terms = termsIn(term);
+    if (!m_session.current() || terms.isEmpty())
         co_return;
-    // The upsert needs a unique key over project_id and term; without one the database refuses the
-    // statement. Adding a term twice leaves one row.
-    auto awaited = m_db.customStatement(
-        lit("INSERT INTO name_terms (project_id, term, source, enabled) VALUES (?, ?, 'manual', 1) "
-            "ON CONFLICT(project_id, term) DO UPDATE SET source = excluded.source, enabled = excluded.enabled"),
-        args(m_session.current()->id(), trimmed));
+    // One transaction: either every line becomes a term or none does.
+    QList<db::Step> steps = addManualSteps(m_session.current()->id(), terms);
+    auto awaited = m_db.connection().executeTogether(std::move(steps));
     co_await std::move(awaited);
 }
 
@@ -155,7 +198,8 @@
     if (!m_session.current())
         co_return;
     // The term is not trimmed here as it is in addManual: " Anna" does not remove the row "Anna".
-    // Pass a term as manual() returned it.
+    // Nor is it split into lines: a term stored with line breaks inside is one row and is removed
+    // as one. Pass a term as manual() returned it.
     auto awaited = m_db.customStatement(lit("DELETE FROM name_terms WHERE project_id = ? AND term = ?"),
                                         args(m_session.current()->id(), term));
     co_await std::move(awaited);
